Tell custom input profiles with the same name apart. A profile is identified by its key, so several custom profiles for one device may carry the same name, and get_input_profile_name returns that same text for each. The assign-players screen builds its options from it, so a player cannot see which entry is which. The oldest such profile should keep its plain name, and later ones should read "Name (2)", "Name (3)" and so on, skipping any text that is another listed profile's own name. Profiles that are not custom keep their names, and stored names stay as given.

Today get_input_profile_name looks the profile up under the store's mutex and returns p->name, or an empty string when the index matches nothing. Nothing on that path considers whether another profile has the same name. The comment above add_input_profile says that a key already present returns its existing index, so the key is what makes a profile unique. The name is only text that comes along with it, and two different keys can bring the same one.

This matters where a person has to choose. The assign-players screen walks get_input_profiles_for_device and makes one option per profile, with get_input_profile_name as its text and the index as its value. The values differ, so the program itself never confuses two profiles. The player, however, sees only the texts, and two equal texts leave nothing to choose by.

Suppose three custom controller profiles sit at indexes 2, 3 and 4, and all are named "Pad". The present lines return "Pad" for each of them. With the new lines, index 2 still gives "Pad", index 3 gives "Pad (2)" and index 4 gives "Pad (3)". The oldest profile keeps its plain name, so a setup without repeated names looks exactly as it does now.

I compute the number when the name is read and do not write it into the profile when it is added. Changing the name in add_input_profile would put the suffix into the stored data, and the controls file writes the profiles that get_stored_bindings hands out. A number that only tells entries apart in a list would then become part of the user's saved name. If the file later held the profiles in another order or without one of them, the saved number would also be wrong. Numbering on read leaves the stored name exactly as the caller gave it, and I say so in the comments of both functions.

Refusing a name that is already in use is no better. The caller of add_input_profile receives an index and has no way to learn that its name was rejected. Returning the existing profile for a repeated name would be worse, because two keys would then share one set of bindings.

The group to compare within is the set of custom profiles of the same device, since that is what one list offers. get_input_profiles_for_device already picks this set with a switch over the device. The numbering needs the same choice, so I move the switch into a helper, custom_profiles, which returns a pointer to the list, or null for InputDevice::None. get_input_profiles_for_device then copies the list, or returns an empty vector for null, which is the result it gives today. A keyboard profile and a controller profile that are both called "Pad" stay unnumbered, because they never appear in the same list.

Profiles that are not custom are returned with their stored name before any counting. The comment on get_input_profiles_for_device says that the built-in and per-player keyboard profiles are added with custom set to false, so their fixed names are unaffected. A profile marked custom for InputDevice::None belongs to no list, and it keeps its name for the same reason.

The awkward case is a user who has already typed a number. Take custom keyboard profiles named "Pad", "Pad", "Pad (2)" and "Pad", in that order. Plain counting would label the second one "Pad (2)", which is the real name of the third, and the ambiguity would be back. I therefore collect every name in the list first and skip any number whose label is one of them. The four labels become "Pad", "Pad (3)", "Pad (2)" and "Pad (4)". The fourth has to step over the number already given to the second, so the loop counts down the earlier namesakes and only accepts free numbers. Under the present lines the same four profiles read "Pad", "Pad", "Pad (2)" and "Pad".

These labels cannot collide with each other. A label made from one name ends in a space and a bracketed number, and removing that ending gives back the name it came from, so two equal labels would need both the same name and the same number. The loop also ends, because the list holds a finite number of names and can block only that many numbers. Two profiles with an empty name are treated like any others, so the second reads as the bare suffix with its leading space.

One consequence is worth knowing. If a profile literally named "Pad (2)" is added after two plain "Pad" profiles, the second of those moves from "Pad (2)" to "Pad (3)". I accept this because the real name belongs to the profile that carries it, and the alternative is to show the same text twice. The label is only for display, while the index and the key remain the ways to refer to a profile. A new profile with the plain name "Pad" never renumbers the earlier ones, since only lower indexes are counted.

All of this happens under the lock that get_input_profile_name already holds, so the helpers take the store by const reference and lock nothing themselves. The set of names holds string views into the profiles, and these stay valid because no profile can be appended before the function returns. Each call goes once over the custom list of one device, so building the whole option list takes quadratic time. With the handful of profiles a person keeps, that is probably unnoticeable, and it avoids a cached count that every added profile would have to update.

A test should pin down the "Pad" sequence of three and the four-profile case with the literal "Pad (2)". It should also check that equal names on different devices stay plain, that a non-custom profile with a repeated name is unchanged, and that an unknown index still gives an empty string. A last check should read get_stored_bindings after the labels were asked for and find "Pad" in every profile that was added under that name, because that keeps the suffix out of the saved file.

@@ -14,7 +14,11 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "input_context.h"
 
@@ -23,6 +27,48 @@
 namespace {
 
 BindingStore& store() { return input_context().bindings; }
+
+// The custom profiles of the device in creation order, or null for None. The caller holds the
+// store's mutex for as long as it uses the list.
+const std::vector<int32_t>* custom_profiles(const BindingStore& s, InputDevice device) {
+    switch (device) {
+    case InputDevice::Controller: return &s.custom_controller_profiles;
+    case InputDevice::Keyboard: return &s.custom_keyboard_profiles;
+    case InputDevice::None: break;
+    }
+    return nullptr;
+}
+
+// The name under which a profile is shown. Custom profiles of one device are offered in one list,
+// so the second and later ones with the same name get a number: "Pad", "Pad (2)", "Pad (3)".
+// `index` is the position of `profile` in the store. The caller holds the store's mutex.
+std::string shown_profile_name(const BindingStore& s, const InputProfile& profile, int32_t index) {
+    const std::vector<int32_t>* listed = profile.custom ? custom_profiles(s, profile.device) : nullptr;
+    if (listed == nullptr) {
+        return profile.name;
+    }
+    // The views point into the store's profiles, which cannot move while the mutex is held.
+    std::unordered_set<std::string_view> names;
+    size_t earlier_namesakes = 0;
+    for (const int32_t other : *listed) {
+        const std::string& name = s.profiles[static_cast<size_t>(other)].name;
+        names.emplace(name);
+        if (other < index && name == profile.name) {
+            ++earlier_namesakes;
+        }
+    }
+    // A number whose text is the real name of a listed profile is passed over. Each earlier
+    // namesake but the first has taken one free number, and this profile takes the next.
+    std::string shown = profile.name;
+    for (size_t number = 2; earlier_namesakes > 0; ++number) {
+        shown = profile.name + " (" + std::to_string(number) + ")";
+        if (!names.contains(shown)) {
+            --earlier_namesakes;
+        }
+    }
+    return shown;
+}
+
 // The unsigned cast turns a negative value into a huge one, so one comparison rejects both ends.
 // Callers run this before locking.
 size_t checked_input(GameInput input) {
@@ -36,7 +82,8 @@
 } // namespace
 
 // A key already present returns its existing index, and the name, device and custom flag passed
-// here are then ignored. A new profile goes to the end, so earlier indexes stay valid.
+// here are then ignored. A new profile goes to the end, so earlier indexes stay valid. Its name may
+// already be in use: it is stored as given, and get_input_profile_name tells the profiles apart.
 int32_t add_input_profile(const std::string& key, const std::string& name, InputDevice device, bool custom) {
     BindingStore& s = store();
     std::lock_guard lock(s.mutex);
@@ -49,11 +96,13 @@
     return s.find(key);
 }
 
+// The name to show, which is the stored one unless an earlier custom profile of the same device has
+// it too; a number then follows it. Being made on each call, the number never enters the store.
 std::string get_input_profile_name(int32_t profile) {
     BindingStore& s = store();
     std::lock_guard lock(s.mutex);
     const InputProfile* p = s.profile(profile);
-    return p == nullptr ? std::string() : p->name;
+    return p == nullptr ? std::string() : shown_profile_name(s, *p, profile);
 }
 
 InputDevice get_input_profile_device(int32_t profile) {
@@ -68,12 +117,8 @@
 std::vector<int32_t> get_input_profiles_for_device(InputDevice device) {
     BindingStore& s = store();
     std::lock_guard lock(s.mutex);
-    switch (device) {
-    case InputDevice::Controller: return s.custom_controller_profiles;
-    case InputDevice::Keyboard: return s.custom_keyboard_profiles;
-    case InputDevice::None: break;
-    }
-    return {};
+    const std::vector<int32_t>* listed = custom_profiles(s, device);
+    return listed == nullptr ? std::vector<int32_t>() : *listed;
 }
 
 InputField get_input_binding(int32_t profile, GameInput input, size_t binding_index) {
@@ -299,7 +344,8 @@
 }
 
 // Both lists are copied under one lock, so the profile indexes held by the known controllers match
-// the profile list returned with them.
+// the profile list returned with them. The profiles carry their names as they were added, without
+// the numbers that get_input_profile_name puts after repeated ones, so no number is ever saved.
 StoredBindings get_stored_bindings() {
     BindingStore& s = store();
     std::lock_guard lock(s.mutex);
